Which operation a candidate move displaces, and where it ends up, is worked out again from the move's kind at each step of the tabu search that needs it: describing the row move, making the move, bounding it, looking up its tabu and recording it. The answers do not even agree for a swap, where making the move shifts b while the other steps say a moved. Please have the search settle this question in one place and use it consistently in those steps. Schedules, bounds, tabu entries and search results must stay exactly as they are today.

A CandidateMove names two operations, a and b, with a standing before b on their machine, and its kind says which of them travels. A backward move takes b to the place of a, a forward move takes a to the place of b, and a swap exchanges two neighbours. The comments on MoveKind state that rule, but no single function applies it for all the steps. RowMoveOf, Apply, RateCandidates, TabuUntil and AddTabu each test move.kind and derive the moved operation, or its start and end positions, for themselves.

The copies have drifted apart for swaps. RowMoveOf, TabuUntil and AddTabu all compare against kBackward, so a swap falls on their other side and a counts as the moved operation. Apply compares against kForward instead, so a swap falls through to its second half and b is shifted. No result is wrong today, because exchanging neighbours gives the same row whichever of the two is shifted. Still, a reader has to work that out before trusting that Apply and the RowMove for the same move describe the same thing.

I want two small free functions next to RowMoveOf: MovedBy, which returns the travelling operation, and FarEndOf, which returns the operation whose place it takes. Both test kBackward, the convention most of the code already follows, so a swap moves a to the place of b. I considered storing the moved operation in CandidateMove, but that struct is published to observers, and a field that follows from kind, a and b would be one more thing to keep in step. I also considered only flipping the test in Apply, which would cure the disagreement but leave the repetition that allowed it.

With these two functions Apply needs no branch: it notes the position of the moved operation, shifts it to the position of the far end and returns the note. Take a swap with a = 7 at position 4 and b = 9 at position 5. Today Apply returns {9, 5} and shifts 9 to position 4; afterwards it returns {7, 4} and shifts 7 to position 5. Both ways the row holds 9 at position 4 and 7 at position 5. Shifting the noted operation back to the noted position also restores 7 then 9 in both cases, so undoing a move needs no change.

For a backward move nothing shifts even internally. With a = 3 at position 2 and b = 8 at position 5, Apply returns {8, 5} and shifts 8 to position 2, before and after. A forward move over the same pair returns {3, 2} and shifts 3 to position 5 in both versions.

RateCandidates passes first and last to RunBound in one order or the other, depending on the kind. I name them from and to instead, after the parameters RunBound already has, and choose the sides by from < to. Since a always stands before b, that comparison is true exactly for forward moves and swaps. The backward example still calls RunBound with 5, 2, tails and heads, and the forward one with 2, 5, heads and tails, so every bound keeps its value.

In AddTabu the skip test becomes a plain comparison of k with the moved operation. The choice between the two TabuEntry forms has to stay, because the order of the pair really does depend on the direction: a backward move records {k, b, until} and the others record {a, k, until}. TabuUntil only swaps its own expression for MovedBy. Neither the entries nor their order in the list changes, and the random draw for the tenure is untouched.

Because the behaviour is meant to be identical, the useful check is that a fixed seed and iteration limit still give the same sequence of moves, bounds and makespans, ideally on an instance whose run includes all three kinds. The case that deserves the most attention is the swap, since it is the only one for which Apply shifts a different operation. There a test should pin down that the machine row is the same after the move and after undoing it. Callers of ImproveSchedule should notice nothing.

@@ -36,8 +36,19 @@
     const Time* jobAlone;          // the job's own times before or after, with the operation's
 };
 
+// The operation a move takes past the rest of its run: b of a backward
+// move, a of a forward move or a swap.
+Operation MovedBy(const CandidateMove& move) {
+    return move.kind == MoveKind::kBackward ? move.b : move.a;
+}
+
+// The operation at the far end of that run, whose place the moved one takes.
+Operation FarEndOf(const CandidateMove& move) {
+    return move.kind == MoveKind::kBackward ? move.a : move.b;
+}
+
 RowMove RowMoveOf(const CandidateMove& move) {
-    return {move.a, move.b, move.kind == MoveKind::kBackward ? move.b : move.a};
+    return {move.a, move.b, MovedBy(move)};
 }
 
 class TabuSearch {
@@ -184,13 +195,9 @@
 }
 
 Shifted TabuSearch::Apply(const CandidateMove& move) {
-    if (move.kind == MoveKind::kForward) {
-        const Shifted shifted{move.a, position_[move.a]};
-        Shift(move.a, position_[move.b]);
-        return shifted;
-    }
-    const Shifted shifted{move.b, position_[move.b]};
-    Shift(move.b, position_[move.a]);
+    const Operation moved = MovedBy(move);
+    const Shifted shifted{moved, position_[moved]};
+    Shift(moved, position_[FarEndOf(move)]);
     return shifted;
 }
 
@@ -310,12 +317,11 @@
         }
         const Side heads{graph_.R(), model_.PO.data(), jobHead_.data()};
         const Side tails{graph_.Q(), model_.NO.data(), jobTail_.data()};
-        const std::int32_t first = position_[move.a];
-        const std::int32_t last = position_[move.b];
+        const std::int32_t from = position_[MovedBy(move)];
+        const std::int32_t to = position_[FarEndOf(move)];
         bool through = false;
-        move.bound = move.kind == MoveKind::kBackward
-                         ? RunBound(move.machine, last, first, tails, heads, through)
-                         : RunBound(move.machine, first, last, heads, tails, through);
+        move.bound = from < to ? RunBound(move.machine, from, to, heads, tails, through)
+                               : RunBound(move.machine, from, to, tails, heads, through);
         through_[i] = through;
     }
     result_.movesEvaluated += moves_.size();
@@ -364,7 +370,7 @@
 // other: a forward move puts l2 ... lk before a, a backward one b before
 // l1 ... l(k-1).
 std::int64_t TabuSearch::TabuUntil(const CandidateMove& move) const {
-    const Operation moved = move.kind == MoveKind::kBackward ? move.b : move.a;
+    const Operation moved = MovedBy(move);
     if (tabuEntriesOf_[moved] == 0) return 0;
     const std::int32_t first = position_[move.a];
     const std::int32_t last = position_[move.b];
@@ -427,11 +433,12 @@
     const Operation* row = model_.PI(move.machine);
     const std::int32_t first = position_[move.a];
     const std::int32_t last = position_[move.b];
+    const Operation moved = MovedBy(move);
     for (std::int32_t j = first; j <= last; ++j) {
         const Operation k = row[j];
-        if (move.kind == MoveKind::kBackward ? k == move.b : k == move.a) continue;
-        const TabuEntry entry = move.kind == MoveKind::kBackward ? TabuEntry{k, move.b, until}
-                                                                 : TabuEntry{move.a, k, until};
+        if (k == moved) continue;
+        const TabuEntry entry = move.kind == MoveKind::kBackward ? TabuEntry{k, moved, until}
+                                                                 : TabuEntry{moved, k, until};
         tabu_.push_back(entry);
         ++tabuEntriesOf_[entry.a];
         ++tabuEntriesOf_[entry.b];
